The model parser fuzzer runs a loaded network twice on identical input bytes and ignores what the runtime read. A runtime that reads the wrong buffer, or keeps the bytes of the first run, goes unnoticed unless it crashes. Give the two runs different input contents, and after a successful run have the fuzzer stop if the input bytes the runtime recorded differ from the caller's.

Once `net.init` succeeds, the harness fills every input buffer with `k * 7 + i` and calls `net.execute()` twice. The return values are dropped and the buffers stay untouched between the calls, so the second run repeats the first on the same data. The checks around this block concern what is left alive after `net.uninit()`. Binding input 1 to the buffer of input 0, or feeding the first run's bytes to the second, therefore passes as long as no memory error occurs. This is a gap because `ZnetMIMO` promises that input i is bound to buffer i and that the caller writes the inputs before each `execute`.

The stand-in runtime already keeps what I need. `StandinControl::lastInput` gives the bytes an input held at the session's last run, and `latestSession` finds the session by the model's base name. I prefer comparing those bytes to predicting the outputs. A prediction would need a second parser for the model text inside the fuzzer, and its own mistakes would show up as crashes. The base name is now needed in two functions, so I make it a constant that `writeModel` uses as well; the path it builds stays the same.

For the contents I add `run * 101` to the existing formula, with `run` counting from 0. Byte 1 of buffer 0 is 7 in both runs today; with the new formula it is 7 in the first run and 108 in the second. Byte 0 of buffer 1 goes from 1 in both runs to 1 and then 102. If the runtime still held the first run's bytes, the second comparison would find 1 where the caller has 102 and abort. I derive the contents from the run number instead of reading more fuzz bytes, so a saved input still describes the same buffers and the same model text.

Some cases must not raise false alarms. A model may fail a run on purpose, so I compare only when `execute` returns 0, and the second run is still attempted after a failed first one. The caller may also offer more buffers than the model has inputs. `lastInput` returns false for such an index, and I skip it. A tensor may be smaller than its buffer, so only as many bytes as the runtime recorded are compared. Before that, I check that this count does not exceed `capacities[i]`, because otherwise the comparison itself would read past the caller's array.

The fuzzer is its own test here. Useful seeds are a model with two inputs of different sizes, one with fewer inputs than buffers, and one whose second run fails. All three should finish without an abort. The opening comment should also state the new guarantee, since it lists what the harness enforces.

@@ -3,6 +3,8 @@
 // three inputs and three outputs of random capacities, then two runs. The
 // model's tensors must fit the caller's buffers (each an array of exactly its
 // capacity), and after uninit no interpreter, session or tensor may live on.
+// The two runs get different input bytes, and a run that succeeds must have
+// read them from the caller's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,35 @@
   return b;
 }
 
+// Input bytes that differ from buffer to buffer and from run to run.
+void fillInputs(const Buffers& inputs, size_t run) {
+  for (size_t i = 0; i < inputs.pointers.size(); ++i) {
+    for (size_t k = 0; k < inputs.capacities[i]; ++k) {
+      inputs.owned[i][k] = static_cast<uint8_t>(k * 7 + i + run * 101);
+    }
+  }
+}
+
+constexpr char kModelName[] = "model.znet";
+
+// Compares the inputs the runtime recorded at its last run with the caller's
+// buffers. A buffer past the model's inputs has no record and is skipped.
+void checkInputsRead(const znet_standin::StandinControl& control, const Buffers& inputs) {
+  const int session = control.latestSession(kModelName);
+  check(session != 0, "a run succeeded without a recorded session");
+  for (size_t i = 0; i < inputs.pointers.size(); ++i) {
+    std::vector<uint8_t> seen;
+    if (!control.lastInput(session, static_cast<int>(i), &seen)) continue;
+    check(seen.size() <= inputs.capacities[i], "an input is larger than its buffer",
+          static_cast<int>(i));
+    const uint8_t* given = inputs.owned[i].get();
+    check(seen == std::vector<uint8_t>(given, given + seen.size()),
+          "the runtime read other bytes than the caller's input", static_cast<int>(i));
+  }
+}
+
 std::string writeModel(const std::string& folder, const uint8_t* text, size_t size, bool header) {
-  const std::string path = folder + "/model.znet";
+  const std::string path = folder + "/" + kModelName;
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "cannot write the model file");
   if (header) std::fprintf(f, "%s\n", ZNET_STANDIN_MODEL_HEADER);
@@ -67,11 +96,10 @@
   {
     ZnetMIMO net;
     if (net.init(path.c_str(), inputs.list(), outputs.list()) == 0) {
-      for (size_t i = 0; i < inputs.pointers.size(); ++i) {
-        for (size_t k = 0; k < inputs.capacities[i]; ++k) inputs.owned[i][k] = static_cast<uint8_t>(k * 7 + i);
+      for (size_t run = 0; run < 2; ++run) {
+        fillInputs(inputs, run);
+        if (net.execute() == 0) checkInputsRead(control, inputs);
       }
-      net.execute();
-      net.execute();
     }
     net.uninit();
   }
